VolumeOnMachine reports a mount as removable only when the mount's own block device says so in sysfs. An encrypted volume, or an array or logical volume built on a USB stick, therefore passes for a fixed disk, and so does an image file that is loop-mounted from such a stick. Pulling the stick takes these volumes away too, and callers that ask what kind of volume holds a path get the wrong answer. Such mounts should count as removable and unmountable whenever any disk beneath them is removable. Mounts on plain disks and partitions, and the volume table, should keep their present results.

For a mount that is not a volume of the table, FromMount sets removable and unmountable from one call to BlockDeviceRemovable, which gets the major and minor number of the mounted device. That function looks for a "removable" file in the device's own sysfs folder and then in the folder above, so that a partition finds its disk. The first file that yields a value decides the result.

This is right for a disk and its partitions, but not for a device that stands on another one. A device-mapper or md device is a disk of its own in sysfs, and its "removable" file normally holds 0 whatever lies below it. A loop device behaves the same way. The function reads that 0 in the first folder and returns false, so it never learns that the data sits on a stick.

Take an encrypted stick whose mapped device is 253:0, with the partition 8:17 beneath it. Today the file under dev/block/253:0 gives "0" and the mount is reported as fixed. If 8:17 were mounted directly, its own folder would have no such file, the disk's folder would give "1", and the mount would be removable. The same hardware gets two answers, depending only on the layer in between.

This matters because core/install_location.cpp asks VolumeOnMachine about folders, and it probably weighs the removable flag when it judges a place. A wrong "fixed" is the more harmful mistake there, since the volume can vanish with the stick.

Sysfs already records what is needed. A stacked device has a "slaves" folder with one link per device below it, and each of those has a "dev" file with its number. A loop device has "loop/backing_file" with the path of the image. I therefore make BlockDeviceRemovable recursive over device numbers: a "1" still answers at once, and anything else leads on to the devices below and then to the backing file. Both lookups start from the folder in which the "removable" file was found, because for a partition of an array it is the disk's folder that has the links.

I could guess from device names or file-system types instead, but a name such as dm-0 says only that there is a layer, not what it rests on. Treating every mapped device as removable would be worse, because an encrypted internal disk would then be reported as removable. Following the links gives an answer for each machine as it is built.

With several devices below, one removable disk is enough. A logical volume that spans an internal disk and a stick loses part of its data when the stick goes, so calling it fixed would be misleading. For a mirrored array this is a cautious choice, since the array may survive the loss of one member, but the flag is about whether a part can be pulled out, and it can.

The backing file needs one more step, because sysfs gives a path and not a device. I have to find the mount that holds that path, which is the search VolumeOnMachine already does for the path it is asked about. I move that search into DeepestMount and use it in both places, so the rule that the later of two mounts at one place wins is stated once. FromMount then needs the list of mounts as well. Holds has to stand above DeepestMount, so it moves up with its body unchanged.

The example for this case is an image at /media/stick/disk.img, attached as 7:0 and mounted on /mnt/disk, with the stick's partition 8:17 mounted on /media/stick. Today the "0" of 7:0 makes /mnt/disk fixed. With the new lines the backing file leads to the mount on /media/stick, 8:17 leads to the disk's "1", and /mnt/disk becomes removable and unmountable. If the image lay on an internal disk, the search would end at a "0" with nothing beneath it and the answer would stay false.

Going from a path back to a mount can run in circles. Someone may mount /media/stick/disk.img over /media/stick itself, and then the deepest and latest mount that holds the image's path is the image's own mount. So I carry the chain of devices followed so far, and DeepestMount passes over mounts of those devices. In this case it finds the earlier mount of the stick at the same place, which is the correct one. Because a device already in the chain is never entered again, the recursion always ends.

The chain is passed by value on purpose. One shared set of visited devices would also stop the loops, but it would be wrong for an array of two loop devices whose images lie on the same file system. The second image would pass over the mount that really holds it and land on a shallower one, perhaps the root. With one chain per branch, each image is judged on its own.

Some limits stay as they are. Major number 0 means a file system without a block device of its own, and the present guard for it becomes a test for the prefix "0:", so an image kept on such a file system counts as fixed. When ReadMounts fails, the present code leaves the deepest mount null; I clear the list in that case, so the search over it also finds none. A table volume still wins over a mount at the same place, because that comparison is untouched. The backing file is read as a whole line, since its path may contain spaces.

Reading "slaves" needs a directory listing, and ListVolumes has one written out for the folders in /Volumes. I take the opendir loop and the sort into EntryNames and let both use it. The entries of "slaves" are links, so the lstat check for real folders cannot go into the shared helper and stays in ListVolumes. The table therefore gets the same names in the same sorted order as before, and a link to a folder is still not taken for a volume.

A test can point "sysfs_root" at a temporary tree and should pin down the encrypted stick, a stack two layers deep, a device on one fixed and one removable disk, and an image on a stick. It should also cover the image mounted over its own folder, which must end and report removable, and two images on one fixed file system, which must stay fixed. How mounts are faked for VolumeOnMachine is something I still have to check in the mount table code. A plain partition on a removable and on a fixed disk belongs there too, so that the old results stay guarded.

@@ -3,7 +3,8 @@
  * and finds the volume of a path as the longest mount point that contains it. The table is put
  * together anew on each call, and no state is kept here between calls. VolumeForPath compares the
  * text of paths alone, whereas VolumeOnMachine resolves links first and then weighs the table's
- * answer against the machine's mounts.
+ * answer against the machine's mounts. A mount counts as removable when any disk beneath its device
+ * is, also through encryption, arrays, logical volumes and loop-mounted image files.
  */
 #include "platform/volumes.h"
 
@@ -36,6 +37,28 @@
 std::string LastComponent(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The names in a folder in order, without "." and ".."; none when it cannot be opened.
+std::vector<std::string> EntryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  if (DIR* dir = opendir(folder.c_str())) {
+    while (dirent* e = readdir(dir)) {
+      const std::string name = e->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(dir);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Empty when the file cannot be read.
+std::string FirstLine(const std::string& file) {
+  std::ifstream in(file);
+  std::string line;
+  std::getline(in, line);
+  return line;
 }
 
 VolumeInfo Fixed(const std::string& name, const std::string& path) {
@@ -55,38 +78,70 @@
   return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : Normal(path);
 }
 
-// The "removable" of a block device, or of the disk a partition is on.
-bool BlockDeviceRemovable(unsigned major, unsigned minor) {
-  if (major == 0) return false;
-  const std::string device =
-      Settings::Get().Value("sysfs_root", "/sys") + "/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
-  // A partition's folder lies inside its disk's folder. The system follows the link at
-  // dev/block/8:17 before it applies "..", so the second path reaches the disk's own file.
-  for (const std::string& file : {device + "/removable", device + "/../removable"}) {
-    std::ifstream in(file);
-    std::string value;
-    if (in >> value) return value == "1";
-  }
-  return false;
-}
-
-VolumeInfo FromMount(const MountEntry& mount) {
-  VolumeInfo v;
-  v.name = mount.mountPoint == "/" ? "/" : LastComponent(mount.mountPoint);
-  v.path = mount.mountPoint;
-  v.removable = v.unmountable = BlockDeviceRemovable(mount.major, mount.minor);
-  struct statvfs fs;
-  v.read_only = statvfs(mount.mountPoint.c_str(), &fs) == 0 && (fs.f_flag & ST_RDONLY) != 0;
-  v.network = IsNetworkFileSystem(mount.fsType);
-  return v;
-}
-
 bool Holds(const std::string& volume, const std::string& path) {
   if (volume == "/") return !path.empty() && path[0] == '/';
   // The character after the prefix must be a slash, so /Volumes/Stick holds /Volumes/Stick/x but
   // not /Volumes/Stickler.
   return path == volume || (path.size() > volume.size() && path.compare(0, volume.size(), volume) == 0 &&
                             path[volume.size()] == '/');
+}
+
+// "major:minor", as sysfs writes it.
+std::string DeviceNumber(const MountEntry& mount) {
+  return std::to_string(mount.major) + ":" + std::to_string(mount.minor);
+}
+
+// The deepest mount that holds the path, passing over mounts of the devices in `except`; null when
+// there is none.
+const MountEntry* DeepestMount(const std::vector<MountEntry>& mounts, const std::string& path,
+                               const std::vector<std::string>& except) {
+  const MountEntry* deepest = nullptr;
+  for (const MountEntry& m : mounts) {
+    if (std::find(except.begin(), except.end(), DeviceNumber(m)) != except.end()) continue;
+    // At one place the later mount is the one seen.
+    if (Holds(m.mountPoint, path) && (deepest == nullptr || m.mountPoint.size() >= deepest->mountPoint.size())) {
+      deepest = &m;
+    }
+  }
+  return deepest;
+}
+
+// Whether a block device, the disk a partition is on, or any device beneath either is removable.
+// `chain` holds the devices that led here; it is a copy, so that each branch has its own.
+bool BlockDeviceRemovable(const std::string& device, const std::vector<MountEntry>& mounts,
+                          std::vector<std::string> chain) {
+  // Major number 0 stands for a file system without a block device.
+  if (device.empty() || device.compare(0, 2, "0:") == 0) return false;
+  if (std::find(chain.begin(), chain.end(), device) != chain.end()) return false;
+  chain.push_back(device);
+  const std::string folder = Settings::Get().Value("sysfs_root", "/sys") + "/dev/block/" + device;
+  // A partition's folder lies inside its disk's folder. The system follows the link at
+  // dev/block/8:17 before it applies "..", so the second path reaches the disk's own folder.
+  for (const std::string& disk : {folder, folder + "/.."}) {
+    std::ifstream in(disk + "/removable");
+    std::string value;
+    if (!(in >> value)) continue;
+    if (value == "1") return true;
+    // A mapped device or an array says 0 for itself, whatever it is built on.
+    for (const std::string& name : EntryNames(disk + "/slaves")) {
+      if (BlockDeviceRemovable(FirstLine(disk + "/slaves/" + name + "/dev"), mounts, chain)) return true;
+    }
+    // An image mounted over the folder it lies in hides its own file, hence the chain as exception.
+    const MountEntry* below = DeepestMount(mounts, FirstLine(disk + "/loop/backing_file"), chain);
+    return below != nullptr && BlockDeviceRemovable(DeviceNumber(*below), mounts, chain);
+  }
+  return false;
+}
+
+VolumeInfo FromMount(const MountEntry& mount, const std::vector<MountEntry>& mounts) {
+  VolumeInfo v;
+  v.name = mount.mountPoint == "/" ? "/" : LastComponent(mount.mountPoint);
+  v.path = mount.mountPoint;
+  v.removable = v.unmountable = BlockDeviceRemovable(DeviceNumber(mount), mounts, {});
+  struct statvfs fs;
+  v.read_only = statvfs(mount.mountPoint.c_str(), &fs) == 0 && (fs.f_flag & ST_RDONLY) != 0;
+  v.network = IsNetworkFileSystem(mount.fsType);
+  return v;
 }
 
 }  // namespace
@@ -108,19 +163,11 @@
 
   const std::string folder = Normal(Resolve("/Volumes"));
   std::vector<std::string> names;
-  if (DIR* dir = opendir(folder.c_str())) {
-    while (dirent* e = readdir(dir)) {
-      std::string name = e->d_name;
-      struct stat st;
-      // Uses lstat so that a link to a folder is not taken for a volume.
-      if (name == "." || name == ".." || lstat((folder + "/" + name).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        continue;
-      }
-      names.push_back(name);
-    }
-    closedir(dir);
-  }
-  std::sort(names.begin(), names.end());
+  for (const std::string& name : EntryNames(folder)) {
+    struct stat st;
+    // Uses lstat so that a link to a folder is not taken for a volume.
+    if (lstat((folder + "/" + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) names.push_back(name);
+  }
   std::vector<bool> listed(images.size(), false);
   for (const auto& name : names) {
     const std::string path = folder + "/" + name;
@@ -172,15 +219,8 @@
   VolumeInfo table;
   const bool inTable = TableVolumeHolding(p, &table);
   std::vector<MountEntry> mounts;
-  const MountEntry* deepest = nullptr;
-  if (ReadMounts(&mounts)) {
-    for (const MountEntry& m : mounts) {
-      // At one place the later mount is the one seen.
-      if (Holds(m.mountPoint, p) && (deepest == nullptr || m.mountPoint.size() >= deepest->mountPoint.size())) {
-        deepest = &m;
-      }
-    }
-  }
+  if (!ReadMounts(&mounts)) mounts.clear();
+  const MountEntry* deepest = DeepestMount(mounts, p, {});
   // Both mount points contain p, so one is a prefix of the other and the longer one is the deeper.
   // On equal length the table's flags are used.
   if (inTable && (deepest == nullptr || table.path.size() >= deepest->mountPoint.size())) {
@@ -188,7 +228,7 @@
     return true;
   }
   if (deepest == nullptr) return false;
-  *out = FromMount(*deepest);
+  *out = FromMount(*deepest, mounts);
   return true;
 }
 
